The tests play whole transfers in which the receiver's answers get lost, but none in which a block is damaged on its way to the receiver. The receiver played here can refuse a bad block with a NAK, yet a whole exchange has no means of bringing that about. Please let an exchange damage chosen outputs of the sender, and cover XMODEM with CRC, XMODEM with checksum and XMODEM-1K. The file must arrive intact, with one repeat for each refusal, even when the refusals over the whole file outnumber the retry limit for a single block.

CExchange plays a transfer by handing the receiver's answer to Sender, taking the output and letting Receiver answer it. The only disturbance that Run accepts is lose, which drops an answer after the receiver has handled the output. The string that TakeOutput returns is a const local, and nothing alters it on its way to the receiver. Every output therefore arrives exactly as the sender made it, and a sender that frames its blocks correctly gives the receiver nothing to refuse.

That leaves out the ordinary reason for a NAK, which is noise on the line. A lost answer leads to a timeout and a repeat that the receiver already knows, while a refused block leads to an immediate repeat that the receiver still needs. There is a check that one NAK brings the same bytes again, but it stops at that single repeat. It does not show that the transfer goes on properly afterwards, with the next block number and the right file offset.

The retry count matters even more. The header describes RetryLimit, which is 10, as the sends of one block or EOT beyond the first. The count therefore has to start afresh once a block is acknowledged. A sender that kept one count for the whole file would pass any test with only a few disturbances, and would then abandon long files on a noisy line. To pin this down, a transfer needs more than ten refusals in total, but never many for the same block.

I give Run a second optional predicate, damage, next to lose and in the same form. It receives the number of the output, counted from 0 in a new member, Sends, and a true result means that one bit of that output is flipped. Both parameters default to an empty function, so a call with no argument or with only lose behaves as it does today. The alternative is a switch in CFakeReceiver that makes it answer NAK to a good block. That would be simpler, but it would bypass the receiver's own check of the block, whereas a flipped bit makes that check do the refusing.

The flipped bit is the lowest one of the byte at sent.size() / 2. For a CRC block of 133 bytes this is index 66, which lies within the data, because the data starts at index 3. One changed bit always alters a one-byte sum and also a CRC-16, so neither check value can miss it. An EOT is a single byte, so index 0 is hit and 0x04 becomes 0x05, which is neither an EOT nor the start of a block. The receiver should answer that with a NAK as well. An empty output is skipped and not counted, just as lose skips it, so the indexing is safe.

The new test damages every output whose number leaves 1 when divided by 3, so of each three outputs two arrive whole. Take XMODEM with CRC and 3172 bytes, which is 24 full blocks and 100 bytes over. Under the present lines that is 25 blocks and an EOT, 26 outputs with no refusal. With the damage, block 2 goes out as output 1, is refused, and arrives whole as output 2. The EOT is hit as output 37 and arrives as output 38. That makes 39 outputs and 13 refusals, three more than RetryLimit, with no block refused twice.

The checksum case uses the same size, and the XMODEM-1K case uses 24 blocks of 1024 bytes and a short one, so it also comes to 25 blocks and the same totals. I leave YMODEM out because its header and batch end add outputs of their own, and the arithmetic would no longer be shared by the three cases.

For each case the test should require delivery, the exact data with its padding, the kinds of block in order and the acknowledged byte count. The fixed totals of 13 refusals and 39 outputs show that each refusal costs exactly one repeat. A separate comparison with RetryLimit states why 13 is enough, and it fails visibly if the limit is ever raised beyond that. The comment above CExchange describes only lose, so it has to explain damage too.

@@ -158,7 +158,8 @@
 };
 
 // Plays a whole transfer; lose says which answers (counted from 0) never
-// reach the sender, which then times out.
+// reach the sender, which then times out. damage says which outputs of the
+// sender (counted from 0 as well) reach the receiver with one bit flipped.
 struct CExchange
 {
     // Owns the sender but only refers to the receiver and, through the reader, to the file; both
@@ -169,6 +170,8 @@
     CXmodemSender::Clock::time_point Now{};
     std::string Answer;
     int Answers = 0;
+    // Counted only in a run that is given damage; a repeat counts like any other output.
+    int Sends = 0;
 
     // The 0 is the file's time, which then stays out of the YMODEM header.
     CExchange(Protocol protocol, const std::string& file, CFakeReceiver& receiver, const char* name = "data.bin")
@@ -180,14 +183,20 @@
 
     // One round hands the last answer to the sender, takes its output, reports it as sent and lets
     // the receiver answer. It ends when the outcome is no longer Running.
-    void Run(const std::function<bool(int)>& lose = {})
+    void Run(const std::function<bool(int)>& lose = {}, const std::function<bool(int)>& damage = {})
     {
         std::string toSender = Receiver.Request();
         // The bound keeps a sender that makes no progress from hanging the test; the outcome is
         // then still Running and the caller's check fails.
         for (int round = 0; round < 100000 && Sender.GetOutcome() == Outcome::Running; ++round) {
             Sender.OnReceived(reinterpret_cast<const std::uint8_t*>(toSender.data()), toSender.size(), Now);
-            const std::string sent = Sender.TakeOutput();
+            std::string sent = Sender.TakeOutput();
+            // The middle of a block is always data, so its framing stays whole and the check value
+            // has to give the damage away. An EOT becomes 0x05, which means nothing.
+            if (damage && !sent.empty() && damage(Sends++)) {
+                char& middle = sent[sent.size() / 2];
+                middle = static_cast<char>(middle ^ 0x01);
+            }
             Now += 10ms;
             // Starts the wait for the reply. Without it no deadline would run and a lost answer
             // would never time out.
@@ -354,6 +363,41 @@
     // The first TakeOutput emptied the output, so this is the repeat, and it has to be the same to
     // the byte, number included.
     EXPECT_EQ(sender.TakeOutput(), first);
+}
+
+TEST(XmodemSender, OutputsDamagedOnTheLineAreRefusedAndSentAgain)
+{
+    struct Case
+    {
+        Protocol Kind;
+        bool Crc;
+        std::size_t Size;
+        std::string Blocks;
+    };
+    // Each file makes 25 blocks, so with the EOT 26 outputs have to arrive whole.
+    const Case cases[] = {
+        {Protocol::Xmodem, true, 24 * 128 + 100, std::string(25, 'S')},
+        {Protocol::Xmodem, false, 24 * 128 + 100, std::string(25, 'S')},
+        {Protocol::Xmodem1K, true, 24 * 1024 + 100, std::string(24, 'X') + "S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Kind) << (c.Crc ? " CRC" : " checksum") << " size " << c.Size);
+        const std::string file = Pattern(c.Size);
+        CFakeReceiver receiver;
+        receiver.Crc = c.Crc;
+        CExchange exchange(c.Kind, file, receiver);
+        // Of each three outputs the second is damaged, and the third is its repeat.
+        exchange.Run({}, [](int send) { return send % 3 == 1; });
+        EXPECT_EQ(exchange.Sender.GetOutcome(), Outcome::Delivered);
+        EXPECT_EQ(exchange.Sender.GetAcknowledgedBytes(), c.Size);
+        EXPECT_EQ(receiver.Data, Padded(file, 128));
+        EXPECT_EQ(receiver.BlockKinds, c.Blocks);
+        // One repeat for each refusal: 26 outputs and 13 more, the last of them for the EOT.
+        EXPECT_EQ(receiver.BadBlocks, 13);
+        EXPECT_EQ(exchange.Sends, 39);
+        // The limit holds for one block, not for the refusals of the whole file.
+        EXPECT_GT(receiver.BadBlocks, CXmodemSender::RetryLimit);
+    }
 }
 
 TEST(XmodemSender, RequestsThatCameTogetherStartOneBlock)
